Checking a text for valid UTF-8, and replacing its malformed parts, currently decodes every character separately, and the replacing step also copies them one at a time. The runner sends captured test output through this before writing a report, and such output is probably long and almost entirely ASCII, so most of that work achieves nothing. Add a fast path for stretches of plain ASCII, and copy well-formed text in whole runs. Results must stay identical for every input, including where malformed bytes begin and how many replacement characters they produce. The public interface stays as it is.

Both functions that walk a whole text, is_valid and lossy, work the same way today. They call decode_front on what is left, look at the result and drop the reported length. For an ASCII character that means building a Sequence with three fields in order to learn that one byte is fine. In lossy there is a second cost, because each valid sequence is appended to the output separately, usually a single byte at a time.

That matters because of what goes through lossy. The console, JSON and XML writers of the runner all pass their text through it, and the console writer passes output that was probably captured from a test. Such text can be large, and I expect nearly all of it to be ASCII. The malformed case that lossy exists for is probably rare, yet the loop is shaped as if any byte were equally likely to be bad.

What both functions need is the length of the well-formed run at the front of a text. is_valid asks whether that run covers everything, and lossy wants to copy the run and then deal with whatever stopped it. So I put that one question into a file-local helper, valid_prefix, and express both functions through it. They then cannot drift apart in what they accept.

Inside valid_prefix, ASCII goes to a second helper, ascii_prefix, which tests eight bytes at once. It copies them into a std::uint64_t and masks it with 0x80 repeated in every byte. If no masked bit is set, all eight bytes are below 0x80 and therefore valid one-byte sequences. I use memcpy for the load because a string_view can start at any address, and a cast to a wider pointer would be undefined behaviour. Byte order plays no part, since every byte in the block gets the same test.

When a block does contain a high bit, I do not try to compute which byte it is from the mask. That would depend on byte order and on a bit-counting function, and this code is meant to be the same on every system. Instead the block loop stops and a plain byte loop counts the ASCII bytes ahead of the offending one. The same byte loop handles a tail shorter than eight bytes, so there is a single path for both situations.

Everything that is not ASCII still goes to decode_front. I considered validating multi-byte sequences in bulk as well, but that would mean a second statement of the rules that the Lead table already holds, including the narrower range for a second byte after 0xF4. Two copies of those rules would be a poor trade for a gain on text that probably makes up a small share of the input. Leaving decode_front as the judge also means that the callers using it directly, such as the panic code, are untouched.

One detail protects text in other scripts. valid_prefix calls ascii_prefix after checking that the next byte is below 0x80. Without that check, a Cyrillic or Japanese text would pay for a block load and a mask before each character and gain nothing. With it, the extra cost per non-ASCII character is a single comparison. The check also guarantees that ascii_prefix returns at least 1 there, so the loop always advances.

Take lossy with the 12 bytes of "abcdefghij", then 0xFF, then "k". The present loop makes 12 calls to decode_front and 12 appends, and yields 14 bytes: the ten letters, the three bytes EF BF BD and the "k". In the new form ascii_prefix takes "abcdefgh" as one block, finds four bytes left, counts "i" and "j" singly and stops at 0xFF. valid_prefix returns 10, so lossy appends ten bytes at once, appends the replacement, drops one byte and then copies the final run "k". The result is the same 14 bytes from three appends, and decode_front runs twice, both times on 0xFF.

For is_valid, take the nine bytes of "caf", C3 A9 and " bar". Today that is eight calls to decode_front and the answer true. With the new code the first block contains high bits, so the byte loop counts 3. decode_front then accepts C3 A9 with length 2, and the remaining four bytes are counted singly because they do not fill a block. The sum is 9, which equals the size, so the answer is again true after one call to decode_front.

Malformed input needs care in lossy. valid_prefix stops at the first malformed sequence and does not report its length, so lossy asks decode_front once more for the maximal subpart to drop. That decodes a bad sequence twice, which I accept for a helper that returns one plain number. Two adjacent bad sequences give an empty run between them: the append copies nothing and a second U+FFFD follows, as before. A text that ends in a valid run leaves the loop at the emptiness check, so no stray replacement appears at the end.

An empty text stays simple. In is_valid both sides of the comparison are 0, which gives true, and the loop in lossy does not start. The reservation in lossy still fits its comment, since replacements can still outgrow it. The opening comment does have to change, because it says that both loops drop the length that decode_front reports, and that no longer describes how they advance or why they end.

A test should pin down the block boundaries, since that is where a mistake would hide. I would place a malformed byte and a valid two-byte character at each offset from 0 to 16 in an ASCII text, and vary the total length around 7, 8 and 9 bytes. Each result of lossy should match a plain loop over decode_front, and is_valid should agree with whether that loop met a failure. A truncated sequence such as E2 82 right after a full block belongs there too, because it must become one replacement character and not two.

@@ -1,13 +1,38 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time, and encodes code points back into it. Both loops
- * over a text call decode_front and drop the length it reports, which is at least 1 even for
- * malformed input, so they always end.
+ * Decodes UTF-8 strictly, one sequence at a time, and encodes code points back into it. Whole texts
+ * are walked in well-formed runs: valid_prefix measures a run, passing over its ASCII stretches in
+ * blocks and leaving all other bytes to decode_front. What ends a run early is malformed, and
+ * decode_front reports a length of at least 1 for it, so the loops always end.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 
 namespace {
+
+// The high bit of every byte in a block. ASCII bytes leave it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address. The byte order does not matter: every
+        // byte gets the same test.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // What is left is a tail shorter than a block, or a block with a non-ASCII byte in it.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 struct Lead {
     std::size_t length;       // 0 when the byte cannot start a sequence
@@ -39,6 +64,25 @@
     return {0, 0, 0, 0};
 }
 
+// The length of the well-formed run at the front of `text`: all of it, or the bytes ahead of the
+// first malformed sequence.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        // Tested first so that text in other scripts does not pay for a block per character.
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            length += ascii_prefix(rest);
+            continue;
+        }
+        const Sequence sequence = decode_front(rest);
+        if (!sequence.valid)
+            break;
+        length += sequence.length;
+    }
+    return length;
+}
+
 } // namespace
 
 // `text` must not be empty. On failure the length stops before the offending byte, which is then
@@ -67,13 +111,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    while (!text.empty()) {
-        const Sequence sequence = decode_front(text);
-        if (!sequence.valid)
-            return false;
-        text.remove_prefix(sequence.length);
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 // The branches pick the shortest form, as decode_front demands.
@@ -100,12 +138,14 @@
     // Only a first estimate: one bad byte grows into the three bytes of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = decode_front(bytes);
-        if (sequence.valid)
-            text.append(bytes.substr(0, sequence.length));
-        else
-            text.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(sequence.length);
+        const std::size_t run = valid_prefix(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        // The run stopped short of the end, so a malformed sequence is at the front now.
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decode_front(bytes).length);
     }
     return text;
 }
